The telemetry circuit breaker is meant to protect the service, yet it also counts batches that failed before anything was sent. When a request cannot be written as JSON, the failure adds to the run of consecutive failures, so enough of them open the breaker against a healthy service and good batches are dropped. On a closed breaker, such a failure should leave the count as it is. A probe that fails this way should still re-open the breaker. The rules for how an ended export moves the breaker should also be readable in one place.

The breaker exists to answer one question: is the telemetry service taking batches at the moment? Every admitted export gives evidence, and `export_request` turns that evidence into a single boolean with `guard.settle(outcome.ok())`. The only exception is a cancelled export, which returns before that call and is left to the guard. Everything else that is not a success is recorded as a failure of the service.

That boolean is too coarse. `TelemetryExportError` has two kinds. `Export` means that delivering the request failed, and `Serialization` means that writing the request as JSON failed. The second kind happens in our own process, before the service has seen anything, so it says nothing about the service. Today it still reaches `record_failure`, which raises `consecutive_failures` and opens the breaker at `threshold_`.

The default settings show the effect: the threshold is 5 and the timeout is 60 seconds. Suppose five exports in a row end with a `Serialization` error on a closed breaker with a count of 0. Under the present lines the count goes 1, 2, 3, 4, and on the fifth export `n` is 5, so `n >= threshold_` holds and the state becomes `CircuitOpen`. Batches are then dropped for a minute although the service has refused nothing. With the new rule the count stays 0 and the breaker stays closed.

This is not far-fetched. The JSON writer fails only when it cannot allocate, and allocation failures tend to come in runs while a process is short of memory. Those runs are exactly what a consecutive-failure counter reacts to, so a short local shortage could switch telemetry off for much longer than the shortage lasts.

A mixed run matters as well. Take a threshold of 4 and the sequence delivery failure, delivery failure, serialization failure, delivery failure. Today the count goes 1, 2, 3 and the fourth failure opens the breaker. The service has really failed only three times, so the count should be 1, 2, 2, 3 and the breaker should still be closed. A serialization failure must not reset the count either, because it does not show that the service has recovered. It has to be neutral, neither a success nor a failure.

The code already knows this neutral case, but only implicitly. The comment in `export_request` says that a cancelled export was abandoned, not refused by the service, and the early `co_return` leaves it to the guard. A failed serialization belongs in the same group. I want to give that group a name, so I introduce a `Verdict` with three values: `Delivered`, `Failed` and `Unknown`. A small function, `judge`, maps an outcome and the cancellation flag to one of them.

In `judge`, cancellation is checked first, as it is now, so a cancelled export remains `Unknown` whatever outcome the inner exporter returns. After that, a successful outcome is `Delivered`, a `Serialization` error is `Unknown` and an `Export` error is `Failed`. I switch over the error kind rather than compare it with one value, so that a kind added later has a chance to draw a compiler warning there. If a value ever falls past the switch, the function returns `Failed`, which is how every failure is treated today.

The smallest possible fix would be one more early return beside the cancellation check. It would work, but the meaning of an ended export would then be spread even wider. Part of it would sit in `export_request`, and the rest in `record_success`, `record_failure` and `record_abandoned`, each of which tests the state variant in its own way. The rule that only the probe decides about an open or half-open breaker is written as a comment in `record_success`, while the other two functions implement it without saying so.

So I rewrite that part as one function, `after_export`, which takes the current state, the verdict, whether the export was the probe, and the threshold, and returns the next state. Above it stands a table with one row per state, except two for half-open (the probe and any other export), and one column per verdict. The three record functions then only take the lock and assign the result. Their names and signatures stay as they are, because tests call `record_success` and `record_failure` directly and the guard relies on all three.

The new function has to give the same answers as the old branches for the verdicts that exist today. When closed, a success returns a count of 0, a failure adds one with the same saturation at `UINT32_MAX` and opens at the threshold, and an abandoned export changes nothing. When half-open, the probe closes the breaker on success and re-opens it with a fresh start time on failure or abandonment. In every remaining case the state comes back unchanged, including a late result from an export that is not the probe.

`record_abandoned` loses its early return for exports that are not the probe. The table already leaves the state unchanged for them, and keeping the return would state the rule twice. The only cost is that such an export now briefly takes the lock that every other outcome takes already. No state differs as a result.

A probe whose request cannot be serialized needs a decision. It learned nothing, but the breaker cannot stay half-open, because the one probe is over and nobody would be left to settle it. Re-opening with a fresh start time is what happens today, and it is also what the breaker documents for an abandoned probe. I keep it: the probe ends with an `Unknown` verdict, `settle` is not called, and the guard records it as abandoned when the frame goes. The caller still gets the serialization error in `outcome`, since the verdict concerns only the breaker.

I keep `Verdict` and both functions in unnamed namespaces in this translation unit. Nothing outside needs the third value, because the public record functions already cover all three cases. `after_export` takes no lock itself. It reads the clock only when it opens the breaker, and its comment says that the caller holds the lock.

Tests should pin the neutral case at the exporter level: with a threshold of 2, one delivery failure, several serialization failures and then a second delivery failure must open the breaker only on that last one. Another should let a probe fail with a serialization error and expect an open breaker with a new start time. The existing checks on late results and abandoned probes should hold as they stand. An existing test that uses a `Serialization` error to open a breaker would conflict with this, which still has to be checked, though a delivery failure is probably what they use.

@@ -8,6 +8,44 @@
 namespace quillmarsh::telemetry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the end of an admitted export says about the service.
+enum class Verdict : uint8_t {
+  Delivered,  // the service took the batch
+  Failed,     // delivering the batch failed
+  Unknown,    // the export ended without an answer to judge by
+};
+
+// The state of a breaker once an admitted export has ended; the caller holds
+// the breaker's lock.
+//
+//                Delivered    Failed                    Unknown
+//   closed       closed,      one more failure;         unchanged
+//                count 0      open at the threshold
+//   open         unchanged    unchanged                 unchanged
+//   half-open,   closed,      open, from now            open, from now
+//   the probe    count 0
+//   half-open,   unchanged    unchanged                 unchanged
+//   another
+//
+// Another export than the probe was admitted before the breaker opened and
+// ends late: only the probe decides about an open or half-open breaker.
+CircuitState after_export(const CircuitState& state, Verdict verdict, bool is_probe, uint32_t threshold) {
+  if (const auto* closed = std::get_if<CircuitClosed>(&state)) {
+    if (verdict == Verdict::Unknown) return state;
+    if (verdict == Verdict::Delivered) return CircuitClosed{0};
+    const uint32_t n = closed->consecutive_failures == UINT32_MAX ? UINT32_MAX : closed->consecutive_failures + 1;
+    if (n >= threshold) return CircuitOpen{std::chrono::steady_clock::now()};
+    return CircuitClosed{n};
+  }
+  if (!is_probe || !std::holds_alternative<CircuitHalfOpen>(state)) return state;
+  if (verdict == Verdict::Delivered) return CircuitClosed{0};
+  return CircuitOpen{std::chrono::steady_clock::now()};
+}
+
+}  // namespace
 
 CircuitBreaker::CircuitBreaker(std::chrono::nanoseconds timeout, uint32_t threshold)
     : timeout_(timeout), threshold_(threshold) {}
@@ -34,31 +72,17 @@
 
 void CircuitBreaker::record_success(bool is_probe) {
   std::lock_guard lock(mu_);
-  if (std::holds_alternative<CircuitClosed>(state_) || (is_probe && std::holds_alternative<CircuitHalfOpen>(state_))) {
-    state_ = CircuitClosed{0};
-  }
-  // A late success of an export admitted before the breaker opened changes
-  // nothing: only the probe decides about an open or half-open breaker.
+  state_ = after_export(state_, Verdict::Delivered, is_probe, threshold_);
 }
 
 void CircuitBreaker::record_failure(bool is_probe) {
   std::lock_guard lock(mu_);
-  if (auto* closed = std::get_if<CircuitClosed>(&state_)) {
-    const uint32_t n = closed->consecutive_failures == UINT32_MAX ? UINT32_MAX : closed->consecutive_failures + 1;
-    if (n >= threshold_) {
-      state_ = CircuitOpen{std::chrono::steady_clock::now()};
-    } else {
-      closed->consecutive_failures = n;
-    }
-  } else if (is_probe && std::holds_alternative<CircuitHalfOpen>(state_)) {
-    state_ = CircuitOpen{std::chrono::steady_clock::now()};
-  }
+  state_ = after_export(state_, Verdict::Failed, is_probe, threshold_);
 }
 
 void CircuitBreaker::record_abandoned(bool is_probe) {
-  if (!is_probe) return;
   std::lock_guard lock(mu_);
-  if (std::holds_alternative<CircuitHalfOpen>(state_)) state_ = CircuitOpen{std::chrono::steady_clock::now()};
+  state_ = after_export(state_, Verdict::Unknown, is_probe, threshold_);
 }
 
 CircuitState CircuitBreaker::state() const {
@@ -100,6 +124,25 @@
   return it->second;
 }
 
+namespace {
+
+// Judges the service by an export that returned. A cancelled export was
+// abandoned, and a request that could not be written was never sent: neither
+// says anything about the service.
+Verdict judge(const ExportOutcome& outcome, bool cancelled) {
+  if (cancelled) return Verdict::Unknown;
+  if (outcome.ok()) return Verdict::Delivered;
+  switch (outcome.error->kind) {
+    case TelemetryExportError::Kind::Serialization:
+      return Verdict::Unknown;
+    case TelemetryExportError::Kind::Export:
+      return Verdict::Failed;
+  }
+  return Verdict::Failed;
+}
+
+}  // namespace
+
 asio::awaitable<ExportOutcome> CircuitBreakerTelemetryExporter::export_request(TelemetryRequest request) {
   const auto admission = breaker_->admit();
   if (admission == CircuitBreaker::Admission::Rejected) {
@@ -109,12 +152,12 @@
   }
   ExportGuard guard(breaker_, admission == CircuitBreaker::Admission::Probe);
   ExportOutcome outcome = co_await inner_->export_request(std::move(request));
-  // An inner exporter may report a cancelled export as a plain failure. That
-  // export was abandoned, not refused by the service, so leave it to the
-  // guard: only an abandoned probe changes the state.
+  // An inner exporter may report a cancelled export as a plain failure, so
+  // the cancellation state is asked too. An export that says nothing about
+  // the service is left to the guard: only a probe then changes the state.
   const auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) co_return outcome;
-  guard.settle(outcome.ok());
+  const Verdict verdict = judge(outcome, cs.cancelled() != asio::cancellation_type::none);
+  if (verdict != Verdict::Unknown) guard.settle(verdict == Verdict::Delivered);
   co_return outcome;
 }
 
